The key tests try most rules in one input and leave the others to trust. The character filter is checked decision by decision in the month field and the era box, the host's key events in the day field, clicks and typed changes in the month field, and Down and Delete in the era box. A wrong hookup of the hour field or the AM/PM box would pass unnoticed. These rules should be checked in all six numeric fields or in both combo boxes, whichever they concern, and a failure should say which input broke. The combo filter check should also cover a digit and Backspace.

The control has eight inputs: six numeric fields and two combo boxes. The tests for the key rules mostly pick one of them. The filter test sends its five keys to `MonthEdit()` and then two keys to `GengoCombo()`. The host test types into `DayEdit()`, the click and change test starts with `MonthEdit()`, and the Down and Delete tests use `GengoCombo()`.

That is thin, because the rules are meant for a kind of input and not for one widget. `NumericFieldsTakeDigitsBackspaceAndEscapeOnly` speaks of fields in the plural, and the comment inside it says that combo boxes take only Backspace and Escape as characters. If the control failed to connect the minute field or the AM/PM box to its handlers, none of these checks would notice.

The remedy is to run the same checks in a loop over the inputs that the rule concerns. The fixture already has `fields()`, which returns the six numeric fields in screen order. It has nothing similar for the boxes, so I add `combos()`, which returns the era box and the AM/PM box. For that, `DateEditKeyTest` becomes a small class derived from `DateEditTest` instead of an alias. The suite name stays as it is, so the tests keep their full names.

I considered a parameterised test with one instance per input. Each instance would set up its own window, which is good isolation, but the tests would need new names and the parameter would have to be an accessor rather than a widget, because the widgets exist only after `SetUp`. Loops fit the style here, since the input method test already walks through an array of all eight inputs.

A loop over all inputs needs all of them shown, because a hidden widget cannot take the focus. The input method test already does this with `SetEditStyle(desYearMonthDayHMS)` and `SetEditAmpm(true)`. I move those two calls into a helper, `showAllInputs()`, and the input method test calls the helper too, so the recipe stands in one place.

The filter test has a complication: it records through `RecordingDateEdit`, a second control, while `fields()` and `combos()` read the member `edit`. I could give the helpers a control parameter, but `fields()` belongs to the shared fixture and takes none. Pointing `edit` at the recording control for the rest of that test is enough. The first control remains a child of the window, so no ownership changes.

For the fields, the expected list of pairs stays exactly the same: 5, Escape and Backspace come back unchanged, and the letter and the space come back as null. Only the widget varies. `typed` must be emptied at the start of each round, otherwise the second field would be compared with ten pairs instead of five.

For the combo boxes I also add two keys. Today only R and Escape are sent, so a box that wrongly used the rule for numeric fields would still pass, because that rule rejects letters and keeps Escape as well. The digit 5 separates the two rules: a field gives ('5', '5'), and a box must give ('5', null). Backspace is named in the comment but is not sent to a box today, so it joins the list with the expected pair ('\b', '\b').

In the host test, take the hour field with the keys "a2". Under the present lines nothing is typed there, so whatever the hour field does goes unchecked. With the loop, the host turns the a into 1, the text must read "12", and `senders` must hold the hour field twice. I reset `lastDown` to 0 in each round, so that a `VK_LEFT` from the previous field cannot satisfy the check for the next one.

The boxes join the host test with a single R each. The filter drops that letter, but the host's handler is meant to run ahead of the filter, so exactly one call with the box as sender is the right expectation. It also pins down that a rejected key in a box is still reported to the host.

Text left behind by one round could disturb the next. A field that holds "12" or "4" loses the focus when the next one takes it, and the control might react to a partial date at that moment. I therefore add `emptyFields()` and call it at the start of each field round. In the click and change test it runs before `changes` and `clicks` are cleared, because emptying a field that holds text may itself be reported as a change.

The Down test becomes two loops, one for each setting of `SetDropDownKey`. The first expects the list of each box to open, and the second starts at item 0 and expects item 1 with the list closed. For the Delete test I keep item 2 for the era box but use item 1 for the AM/PM box. That box probably has too few items for index 2, and `setCurrentIndex` with a missing index would leave nothing selected for Delete to clear. The comment above the test names item 2, so I reword it.

A failure inside a loop is of little use if it does not name the input. The input method test already streams `objectName()` into its assertions, and I do the same where a round has one check. Where a round has several checks, a `SCOPED_TRACE` with the object name covers all of them without repeating the suffix.

The expectations for the other inputs are the ones that the test names and comments already state for fields and boxes in general; I do not add new behaviour to the control's contract. The AM/PM box is the one to watch when the suite runs, since Down and Delete have not been checked there by these tests. If a check fails there, that probably points to a real difference between the two boxes.

@@ -9,7 +9,26 @@
 
 using namespace kz;
 
-using DateEditKeyTest = DateEditTest;
+class DateEditKeyTest : public DateEditTest
+{
+protected:
+    // Shows all eight inputs of `edit`, since a hidden one cannot take the focus.
+    void showAllInputs()
+    {
+        edit->SetEditStyle(desYearMonthDayHMS);
+        edit->SetEditAmpm(true);
+    }
+
+    // Empties the six numeric fields, so that a test can start afresh in each of them.
+    void emptyFields()
+    {
+        for (QLineEdit *field : fields())
+            field->clear();
+    }
+
+    // The era box and the AM/PM box, the two inputs that fields() leaves out.
+    std::array<QComboBox *, 2> combos() const { return {edit->GengoCombo(), edit->AmpmCombo()}; }
+};
 
 namespace {
 
@@ -51,23 +70,32 @@
     auto *recording = new RecordingDateEdit(window.get());
     recording->SetParent(window.get());
     recording->show();
-    recording->MonthEdit()->setFocus();
-    for (const Qt::Key key : {Qt::Key_5, Qt::Key_A, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space})
-        QTest::keyClick(recording->MonthEdit(), key);
+    // From here on `edit` is the recording control, so that fields() and combos() give its inputs.
+    edit = recording;
+    showAllInputs();
     // Rejected characters are replaced by null and still recorded, so the list has one entry for
     // each key pressed.
     const std::vector<std::pair<QChar, QChar>> expected = {
         {u'5', u'5'}, {u'a', QChar()}, {QChar(27), QChar(27)}, {u'\b', u'\b'}, {u' ', QChar()}};
-    EXPECT_EQ(recording->typed, expected);
-
-    // Combo boxes take only Backspace and Escape as characters.
-    recording->typed.clear();
-    // The list of pairs is emptied before this, so the month field's keys do not count here.
-    recording->GengoCombo()->setFocus();
-    QTest::keyClick(recording->GengoCombo(), Qt::Key_R);
-    QTest::keyClick(recording->GengoCombo(), Qt::Key_Escape);
-    const std::vector<std::pair<QChar, QChar>> comboExpected = {{u'r', QChar()}, {QChar(27), QChar(27)}};
-    EXPECT_EQ(recording->typed, comboExpected);
+    for (QLineEdit *field : fields()) {
+        // Emptied for each input, so the keys of the one before do not count here.
+        recording->typed.clear();
+        field->setFocus();
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_A, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Space})
+            QTest::keyClick(field, key);
+        EXPECT_EQ(recording->typed, expected) << field->objectName().toStdString();
+    }
+
+    // Combo boxes take only Backspace and Escape as characters, so they reject even a digit.
+    const std::vector<std::pair<QChar, QChar>> comboExpected = {
+        {u'5', QChar()}, {u'r', QChar()}, {u'\b', u'\b'}, {QChar(27), QChar(27)}};
+    for (QComboBox *combo : combos()) {
+        recording->typed.clear();
+        combo->setFocus();
+        for (const Qt::Key key : {Qt::Key_5, Qt::Key_R, Qt::Key_Backspace, Qt::Key_Escape})
+            QTest::keyClick(combo, key);
+        EXPECT_EQ(recording->typed, comboExpected) << combo->objectName().toStdString();
+    }
 }
 
 // The host's change comes ahead of the filter: "a2" turns into "12", though the filter alone would
@@ -82,13 +110,28 @@
     };
     quint16 lastDown = 0;
     edit->OnKeyDown = [&](QObject *, quint16 &key, TShiftState) { lastDown = key; };
-    edit->DayEdit()->setFocus();
-    QTest::keyClicks(edit->DayEdit(), QStringLiteral("a2"));
-    EXPECT_EQ(edit->DayEdit()->text(), u"12");
-    // One call for each character, with the day field and not the control as sender.
-    EXPECT_EQ(senders, (std::vector<QObject *>{edit->DayEdit(), edit->DayEdit()}));
-    QTest::keyClick(edit->DayEdit(), Qt::Key_Left);
-    EXPECT_EQ(lastDown, VK_LEFT);
+    showAllInputs();
+    for (QLineEdit *field : fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        emptyFields();
+        field->setFocus();
+        senders.clear();
+        lastDown = 0;
+        QTest::keyClicks(field, QStringLiteral("a2"));
+        EXPECT_EQ(field->text(), u"12");
+        // One call for each character, with the field and not the control as sender.
+        EXPECT_EQ(senders, (std::vector<QObject *>{field, field}));
+        QTest::keyClick(field, Qt::Key_Left);
+        EXPECT_EQ(lastDown, VK_LEFT);
+    }
+
+    // A key in a combo box reaches the host as well, even one that the filter drops.
+    for (QComboBox *combo : combos()) {
+        combo->setFocus();
+        senders.clear();
+        QTest::keyClick(combo, Qt::Key_R);
+        EXPECT_EQ(senders, std::vector<QObject *>{combo}) << combo->objectName().toStdString();
+    }
 }
 
 // The move is made by a posted Tab, so the focus stays put until settle() delivers it. The
@@ -120,43 +163,66 @@
 // steps to the next item.
 TEST_F(DateEditKeyTest, DownOpensTheComboList)
 {
-    edit->GengoCombo()->setFocus();
-    QTest::keyClick(edit->GengoCombo(), Qt::Key_Down);
-    EXPECT_TRUE(edit->GengoCombo()->view()->isVisible());
-    edit->GengoCombo()->hidePopup();
+    showAllInputs();
+    for (QComboBox *combo : combos()) {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_TRUE(combo->view()->isVisible()) << combo->objectName().toStdString();
+        combo->hidePopup();
+    }
 
     edit->SetDropDownKey(false);
-    edit->GengoCombo()->setCurrentIndex(0);
-    QTest::keyClick(edit->GengoCombo(), Qt::Key_Down);
-    EXPECT_FALSE(edit->GengoCombo()->view()->isVisible());
-    EXPECT_EQ(edit->GengoCombo()->currentIndex(), 1); // Qt's own handling: the next item
-}
-
-// Two presses: the first takes the selection from item 2 to none (-1) and reports it, the second
-// finds nothing to clear.
+    for (QComboBox *combo : combos()) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        combo->setFocus();
+        combo->setCurrentIndex(0);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(combo->currentIndex(), 1); // Qt's own handling: the next item
+    }
+}
+
+// Two presses in each box: the first takes the selection from an item to none (-1) and reports it,
+// the second finds nothing to clear.
 TEST_F(DateEditKeyTest, DeleteClearsAComboBox)
 {
     std::vector<QObject *> changes;
     edit->OnChange = [&](QObject *sender) { changes.push_back(sender); };
-    edit->GengoCombo()->setFocus();
-    edit->GengoCombo()->setCurrentIndex(2);
-    QTest::keyClick(edit->GengoCombo(), Qt::Key_Delete);
-    EXPECT_EQ(edit->GengoCombo()->currentIndex(), -1);
-    EXPECT_EQ(changes, std::vector<QObject *>{edit->GengoCombo()});
-    QTest::keyClick(edit->GengoCombo(), Qt::Key_Delete);
-    EXPECT_EQ(changes.size(), 1u); // nothing was selected: no event
-}
-
-// Covers a text field, then a box whose list is opened and used from the keyboard.
+    showAllInputs();
+    // Each box with the item to select before the first press.
+    const std::pair<QComboBox *, int> selections[] = {{edit->GengoCombo(), 2}, {edit->AmpmCombo(), 1}};
+    for (const std::pair<QComboBox *, int> &selection : selections) {
+        QComboBox *const combo = selection.first;
+        SCOPED_TRACE(combo->objectName().toStdString());
+        changes.clear();
+        combo->setFocus();
+        combo->setCurrentIndex(selection.second);
+        QTest::keyClick(combo, Qt::Key_Delete);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(changes, std::vector<QObject *>{combo});
+        QTest::keyClick(combo, Qt::Key_Delete);
+        EXPECT_EQ(changes.size(), 1u); // nothing was selected: no event
+    }
+}
+
+// Covers each text field, then a box whose list is opened and used from the keyboard.
 TEST_F(DateEditKeyTest, ChildEventsReachTheHostWithTheChildAsSender)
 {
     std::vector<QObject *> changes, clicks;
     edit->OnChange = [&](QObject *sender) { changes.push_back(sender); };
     edit->OnClick = [&](QObject *sender) { clicks.push_back(sender); };
-    QTest::mouseClick(edit->MonthEdit(), Qt::LeftButton);
-    EXPECT_EQ(clicks, std::vector<QObject *>{edit->MonthEdit()});
-    QTest::keyClick(edit->MonthEdit(), Qt::Key_4);
-    EXPECT_EQ(changes, std::vector<QObject *>{edit->MonthEdit()});
+    showAllInputs();
+    for (QLineEdit *field : fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // Must precede the clearing of `changes`, since emptying a field may be reported too.
+        emptyFields();
+        changes.clear();
+        clicks.clear();
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_EQ(clicks, std::vector<QObject *>{field});
+        QTest::keyClick(field, Qt::Key_4);
+        EXPECT_EQ(changes, std::vector<QObject *>{field});
+    }
 
     changes.clear();
     clicks.clear();
@@ -177,9 +243,7 @@
 // edit beside them shows that the question reaches the focused widget.
 TEST_F(DateEditKeyTest, TheInputMethodIsOffWhileAnInputHasTheFocus)
 {
-    // Shows all eight inputs, since a hidden one could not take the focus below.
-    edit->SetEditStyle(desYearMonthDayHMS);
-    edit->SetEditAmpm(true);
+    showAllInputs();
     // Asked as Qt asks whether the focus takes an input method at all.
     const auto inputMethodOn = [] {
         // If nobody answers, the value stays invalid and toBool() gives false.
